The tests of File > Print, File > Export and the two Save Memory File commands key only 7249 EEX 99 before writing, so the only X values they ever expect are zero and the largest magnitude. A command that lost or altered an ordinary number left open would go unnoticed. The tests should also cover a number within the range, with flag 24 clear and set, in the file and on screen. They should also show that closing the print or export window by Cancel or its close box writes no file and leaves the keyed number usable.

The present test runs four File commands twice, once with flag 24 clear and once with it set, and keys the same number each time: 7249 EEX 99 in SCI 9. That number is beyond the range, so the calculator has only two answers for it. Either it refuses the number, leaves X at 0 and shows OUT OF RANGE, or it stores 9.999999999e99. Both answers are substitutes, and neither of them is the number that was keyed.

This is a real weakness, because the test is about ending an open entry the way ENTER would. For most numbers ENTER simply stores what was keyed, and no case here checks that. If a File command ended every entry by refusing it when flag 24 is clear, and by storing the largest magnitude when it is set, all eight present runs would still pass. The ordinary path needs a case of its own.

The loop is written around the flag: `expected` is chosen by `flag24 ? 9.999999999e99 : 0`, and the display check branches on the same flag. That only works while the flag alone decides the outcome. Once a number within the range joins, the outcome depends on the number and the flag together. I therefore want a table of entries in which each row gives the exponent, the flag, the X to expect, the display text and whether the number is refused. The body then reads these values from the row instead of deriving them again.

I considered keeping the flag loop and adding a second loop over two numbers, with a nested condition to compute the expected value. That would put a small copy of the range rule into the test, and a mistake in that copy would be hard to see. A separate test for the in-range number would avoid the condition, but it would have to repeat the readers for the memory file, the export and the report. The table keeps one body and one set of readers, and it matches the way the commands are already tabulated in `cases`.

For the new number I choose 7249 EEX 12. Its exponent has two digits, like 99, so one small helper can key both numbers with `Key::digit(exponent / 10)` and `Key::digit(exponent % 10)`. The value is 7.249e15, an integer below 2 to the 53rd, so a double holds it exactly and `EXPECT_EQ` on the value read back is a fair comparison. Its four significant digits also fit the display without rounding, so the expected text does not depend on a rounding rule.

With flag 24 clear, 7249 EEX 99 gives X 0 in the file, OUT OF RANGE on screen and the stack lift off, under the present lines and the new ones alike. With the flag set it gives 9.999999999e99 and the text " 9.9999999 99", also as today. The new rows expect 7249 EEX 12 to give 7.249e15 in the file and in X, and " 7.2490000 15" on screen, for either state of the flag. The present lines could not express that row: with the flag clear they would demand 0 and OUT OF RANGE for it.

The printed report needs one more answer. Its reader looks for known texts in the PDF and reports a failure for anything else, so a correct report of the new number would fail as it stands. The existing texts show seven decimals and a signed two-digit exponent, so the matching line for 7.249e15 is "X = 7.2490000E+15 Last X". The memory file and export readers return whatever X the file gives back, so they need no change.

I keep every check that the two flag states make now. The entry must have ended, X must match in the file and in the calculator, and the stack lift must be off after a refusal. I do not add a stack lift check for the numbers that are accepted, because the present test only states that rule for the refused one, and I would rather not claim more than it does. The trace now names the command and the row, so a failure still says which combination broke.

The other gap is the way out that writes nothing. `WPrinting` closes on Cancel and on its close box, and this matters most while a number is open, since the user may only have wanted a look at the window. I want a second test that opens Print and Export over 7249 EEX 12, closes each window both ways, and checks that no file appears. It also checks that neither printer dialog was asked for and that the path queued for the file chooser is still in the queue. That last check catches a chooser that opens even when nothing gets written afterwards.

What should hold for the number after such a close is that the user can go on with it. I check this by pressing ENTER and expecting 7.249e15 in X and " 7.2490000 15" on screen. The entry probably stays open across the close, but the declarations do not promise it, so I do not check `bNedit` between the close and ENTER. ENTER leaves the same X in either case, and that is the part the user cares about.

The modal window needs some care in the new test. The action runs from a zero timer inside the window's own event loop, as in the existing tests, and it must always close the window or `choose` would not return. Both printer hooks are replaced with one that records the request and answers false, so an unexpected print attempt does not bring up a platform dialog. A `shown` flag confirms that the action really ran; without it, a command that opened no window could satisfy the negative checks.

Keying the number moves into a free function because two tests now need it. The assertion that an entry is open stays in each test body, since a fatal assertion inside a helper would only leave the helper. No new include is needed: `Key::digit` comes with the key press header, `std::function` is already in use for the readers, and `MenuIds::name` is already used by the fixture.

@@ -15,6 +15,13 @@
 namespace {
 
 using FilePrintingTest = StartedApp;
+
+// Keys 7249 EEX and the two digits of exponent in SCI 9, the entry left open.
+void keyOpenEntry(Machine& m, int exponent) {
+    press(m, {Key::Shift, Key::D2, Key::D9});  // SCI 9
+    press(m, {Key::D7, Key::D2, Key::D4, Key::D9, Key::Eex, Key::digit(exponent / 10),
+              Key::digit(exponent % 10)});
+}
 
 // File > Print and File > Export show the print and export window modally
 // over the calculator, in their mode, the calculator's timers held, and
@@ -53,7 +60,8 @@
 // calculator out: the entry ends through the range test before anything is
 // written, as ENTER would end it. With flag 24 clear the number is refused:
 // the file holds X 0, OUT OF RANGE shows and the stack lift is off; with it
-// set, X is the largest magnitude in the file and on screen.
+// set, X is the largest magnitude in the file and on screen. 7249 EEX 12 is
+// within the range: X is the number as keyed, whatever flag 24 says.
 TEST_F(FilePrintingTest, AnEntryOpenIsWrittenAsEnterWouldEndIt) {
     QTemporaryDir dir;
     // The X the written file gives back.
@@ -72,6 +80,7 @@
         const QString text = pdfText(path);
         if (holds(text, "X = 0.0000000E+00 Last X")) return 0.0;
         if (holds(text, "X = 9.9999999E+99 Last X")) return 9.999999999e99;
+        if (holds(text, "X = 7.2490000E+15 Last X")) return 7.249e15;
         ADD_FAILURE() << text.toStdString();
         return -1.0;
     };
@@ -86,17 +95,29 @@
         {"Export", MenuId::MFileExport, "state.txt", export_},
         {"Print", MenuId::MFilePrint, "report.pdf", report},
     };
-    for (const bool flag24 : {false, true}) {
+    const struct {
+        const char* name;
+        int exponent;
+        bool flag24;
+        double x;  // in the file and in the calculator
+        const char* display;
+        bool refused;
+    } entries[] = {
+        {"beyond the range, flag 24 clear", 99, false, 0, "OUT OF RANGE", true},
+        {"beyond the range, flag 24 set", 99, true, 9.999999999e99, " 9.9999999 99", false},
+        {"within the range, flag 24 clear", 12, false, 7.249e15, " 7.2490000 15", false},
+        {"within the range, flag 24 set", 12, true, 7.249e15, " 7.2490000 15", false},
+    };
+    for (const auto& entry : entries) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (flag24 ? ", flag 24 set" : ", flag 24 clear"));
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
             f = FakeServices();
             start(f);
             const QString path = dir.filePath(c.file);
             QFile::remove(path);
             f.dialogs->files = {path};
-            m().setFlag(Flags::RangeIgnore, flag24);
-            press(m(), {Key::Shift, Key::D2, Key::D9});  // SCI 9
-            press(m(), {Key::D7, Key::D2, Key::D4, Key::D9, Key::Eex, Key::D9, Key::D9});
+            m().setFlag(Flags::RangeIgnore, entry.flag24);
+            keyOpenEntry(m(), entry.exponent);
             ASSERT_TRUE(m().sim.bNedit);
             QTimer::singleShot(0, [&] {
                 auto* w = dynamic_cast<WPrinting*>(QApplication::activeModalWidget());
@@ -112,16 +133,55 @@
             choose(c.item);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             ASSERT_TRUE(QFile::exists(path));
-            const double expected = flag24 ? 9.999999999e99 : 0;
-            EXPECT_EQ(c.read(path), expected);
+            EXPECT_EQ(c.read(path), entry.x);
             EXPECT_FALSE(m().sim.bNedit);
-            EXPECT_EQ(Cell::value(m().calc.Stack[VarsCalculator::X]), expected);
-            if (flag24) {
-                EXPECT_EQ(Calculator::DisplayText(m()), QStringLiteral(" 9.9999999 99"));
-            } else {
-                EXPECT_EQ(Calculator::DisplayText(m()), QStringLiteral("OUT OF RANGE"));
-                EXPECT_FALSE(m().calc.bLift);
-            }
+            EXPECT_EQ(Cell::value(m().calc.Stack[VarsCalculator::X]), entry.x);
+            EXPECT_EQ(Calculator::DisplayText(m()), QString::fromLatin1(entry.display));
+            if (entry.refused) EXPECT_FALSE(m().calc.bLift);
+        }
+    }
+}
+
+// The window closed over an open entry without its action, by Cancel or by
+// its close box: no printer dialog and no file chooser is asked, no file is
+// written, and ENTER then gives the number as keyed.
+TEST_F(FilePrintingTest, AWindowClosedWithoutItsActionWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unwritten.txt");
+    const struct {
+        const char* name;
+        std::function<void(WPrinting&)> close;
+    } ways[] = {{"Cancel", [](WPrinting& w) { w.buCancel()->click(); }},
+                {"close box", [](WPrinting& w) { w.close(); }}};
+    for (const MenuId command : {MenuId::MFilePrint, MenuId::MFileExport}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(MenuIds::name(command).toStdString() + ", " + way.name);
+            f = FakeServices();
+            start(f);
+            f.dialogs->files = {path};
+            keyOpenEntry(m(), 12);
+            ASSERT_TRUE(m().sim.bNedit);
+            bool shown = false;
+            bool asked = false;
+            QTimer::singleShot(0, [&] {
+                auto* w = dynamic_cast<WPrinting*>(QApplication::activeModalWidget());
+                ASSERT_NE(w, nullptr);
+                shown = true;
+                w->printer().pageSetupDialog = w->printer().printDialog = [&](QPrinter&) {
+                    asked = true;
+                    return false;
+                };
+                way.close(*w);
+            });
+            choose(command);
+            EXPECT_TRUE(shown);
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_FALSE(f.dialogs->files.empty());
+            EXPECT_FALSE(QFile::exists(path));
+            press(m(), {Key::Enter});
+            EXPECT_EQ(Cell::value(m().calc.Stack[VarsCalculator::X]), 7.249e15);
+            EXPECT_EQ(Calculator::DisplayText(m()), QStringLiteral(" 7.2490000 15"));
         }
     }
 }
